The program always starts on the widest lane scan the processor supports, so someone on an AVX2 machine cannot run it on the SSE2 or records path without rebuilding. Let the environment variable SWARM_SCAN_PATH choose "records", "sse2" or "avx2" at start, keeping today's choice otherwise.

The starting path is decided in the static inside chosenPath(): Avx2Lanes when avx2Supported() is true, Sse2Lanes when it is not. The only way to change it is useScanPath(), which the tests and the benchmark call from code. Someone running the built program on an AVX2 processor therefore has no way to compare the paths or to check whether odd behaviour belongs to one of them. All the paths are meant to give the same results, so being able to switch between them from outside is a useful diagnostic.

I want the choice to come from the environment, at the point where the static gets its first value. A command-line flag would need work in the program's startup code, whereas this decision already sits in one place. The static's initialiser runs once, so the variable is read on the first use of chosenPath() and never again. A later useScanPath() call still assigns over the value, so code that picks a path itself keeps working as before.

On an AVX2 machine with SWARM_SCAN_PATH=sse2, the program starts on Avx2Lanes today, because nothing reads the variable; with the change it starts on Sse2Lanes. With "records" it starts on ScanPath::Records. The value "avx2" needs no branch of its own, because it means the widest path: Avx2Lanes where the processor has it and Sse2Lanes where it does not, so it can never lead to unsupported instructions. An unset variable gives exactly today's choice. The comparison is exact, so "SSE2" in capitals or a misspelt name also falls back to the widest path. I accept that silent fallback because the results are the same on every path.

A test should set the variable before anything asks for the path, probably in a process of its own, since the value is read only once. It should pin down "records", "sse2", an unknown name and the unset case. The benchmark chooses a label from avx2Supported() rather than scanPath(), so that label would say AVX2 even when the variable asks for SSE2; that is worth correcting separately.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace swarm {
 namespace {
@@ -270,8 +272,22 @@
 
 SquaredDistances squaredDistances = distancesFor(agentCapacity());
 
+// The path the program starts on: the widest the processor has, unless the environment variable
+// SWARM_SCAN_PATH names another ("records" or "sse2"). "avx2" asks for the widest, and so does
+// any name unknown here: every path gives the same results, so a slip costs nothing but speed.
+ScanPath startingPath() {
+  const ScanPath widest = avx2Supported() ? ScanPath::Avx2Lanes : ScanPath::Sse2Lanes;
+  const char* const asked = std::getenv("SWARM_SCAN_PATH");
+  if (!asked) return widest;
+  const std::string_view name = asked;
+  if (name == "records") return ScanPath::Records;
+  if (name == "sse2") return ScanPath::Sse2Lanes;
+  return widest;
+}
+
+// Read from the environment once, at the first use; useScanPath changes it afterwards.
 ScanPath& chosenPath() {
-  static ScanPath path = avx2Supported() ? ScanPath::Avx2Lanes : ScanPath::Sse2Lanes;
+  static ScanPath path = startingPath();
   return path;
 }
 
